DecodeReplay can accept a header number that is too large for its field and silently read it as a different, smaller one. The format version, steps a second, bullet number, first wave and the result's counts are affected. A damaged header can then pass as valid and the round plays with wrong values. Such a file should be refused, and an oversized version reported as an unsupported version.

DecodeReplay already takes care over the seed: it reads it into an unsigned long long and compares it with UINT32_MAX, so that a larger value is refused instead of wrapping. The other whole numbers do not get the same treatment. The version, stepsPerSecond, baseBulletNumber, firstWave, packets and mostBullets go straight from "%d" into an int. The C standard leaves that conversion undefined when the value does not fit, and common 64-bit libraries keep the low 32 bits. sscanf still reports the expected count, so the header passes.

Take the line "wave 4294967298". With such a library the present code stores 2 in firstWave and carries on, although the file says something else. In the same way "zarvok replay 4294967297" is read as version 1. The step count has a related gap: it is read into an unsigned long, which is only 32 bits wide on some platforms. There the test against UINT32_MAX can never fail, although the comment promises a wider read.

I extend what the seed already does. The signed numbers are read with "%lld" into long long locals, a small fits lambda checks them against INT_MIN and INT_MAX, and the step count joins the unsigned long long variables. With that, "wave 4294967298" arrives as 4294967298, fits returns false and the problem is "its header is damaged". The version needs no range check of its own. DecodeReplay is documented to refuse a version other than its own by naming it, so keeping the full value is enough for 4294967297 to be reported as that version. I could rewrite the parsing around strtoll, but that would be a second style next to the sscanf chain for the same result. A number beyond even 64 bits still relies on the library returning the limit of the type, as the seed does today, and that limit is refused too.

The limits themselves stay valid: 2147483647 and -2147483648 both pass fits, and negative values are treated as before. EncodeReplay writes these values from int and 32-bit fields, so a replay the game writes always fits and the file format does not change. One side effect is that the signed fields are now copied into the replay only after the whole header is accepted, next to the seed. When a later header line is faulty, they keep their defaults instead of holding what was read so far. The return value is false in that case, so callers should not depend on them.

A test should take an encoded sample and replace one header number at a time with a value above INT_MAX, such as 4294967298, for the steps, bullets and wave lines and for both int counts in the result line, and expect "its header is damaged". It should do the same with a result step count of 4294967296. A version of 4294967297 should give the format version message with that number in it. A sample holding INT_MAX in those fields should still come back unchanged.

@@ -9,6 +9,7 @@
 #include "game/round/replay.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -177,12 +178,13 @@
     // Only the header and its last newline go into the stream, so no getline reaches the body.
     std::istringstream lines(bytes.substr(0, end + 1));
     std::string values;
-    int version = 0;
+    // Wider than an int, so that 4294967297 is not taken for version 1.
+    long long version = 0;
     char extra = 0;
     std::getline(lines, values);
     // Every "%c" catches text after the last number: "zarvok replay 1x" fills `extra`, returns 2
     // and is refused. Only the exact count passes.
-    if (std::sscanf(values.c_str(), "zarvok replay %d%c", &version, &extra) != 1) {
+    if (std::sscanf(values.c_str(), "zarvok replay %lld%c", &version, &extra) != 1) {
         problem = "it is not a replay";
         return false;
     }
@@ -191,13 +193,15 @@
                   "; this game reads version " + std::to_string(Replay::kFormatVersion);
         return false;
     }
-    // The seed and the step count are read wider than 32 bits, so a value above UINT32_MAX is
-    // refused instead of wrapping.
-    unsigned long long body = 0, check = 0, seed = 0, scripts = 0;
-    unsigned long steps = 0;
+    // The seed, the step count and the signed numbers are read wider than the fields they go to,
+    // so a value that does not fit its field is refused instead of wrapping.
+    unsigned long long body = 0, check = 0, seed = 0, scripts = 0, steps = 0;
+    long long stepsPerSecond = 0, bullets = 0, wave = 0, packets = 0, mostBullets = 0;
+    const auto fits = [](long long value) { return value >= INT_MIN && value <= INT_MAX; };
     const bool read =
         Line(lines, "game", replay.gameVersion) && Line(lines, "steps", values) &&
-        std::sscanf(values.c_str(), "%d%c", &replay.stepsPerSecond, &extra) == 1 &&
+        std::sscanf(values.c_str(), "%lld%c", &stepsPerSecond, &extra) == 1 &&
+        fits(stepsPerSecond) &&
         Line(lines, "seed", values) && std::sscanf(values.c_str(), "%llu%c", &seed, &extra) == 1 &&
         seed <= UINT32_MAX && Line(lines, "size", values) &&
         std::sscanf(values.c_str(), "%g %g%c", &replay.width, &replay.height, &extra) == 2 &&
@@ -205,17 +209,17 @@
         std::sscanf(values.c_str(), "%g %g%c", &replay.playerSpeed, &replay.bulletSpeed, &extra) ==
             2 &&
         Line(lines, "bullets", values) &&
-        std::sscanf(values.c_str(), "%d%c", &replay.baseBulletNumber, &extra) == 1 &&
+        std::sscanf(values.c_str(), "%lld%c", &bullets, &extra) == 1 && fits(bullets) &&
         Line(lines, "wave", values) &&
-        std::sscanf(values.c_str(), "%d%c", &replay.firstWave, &extra) == 1 &&
+        std::sscanf(values.c_str(), "%lld%c", &wave, &extra) == 1 && fits(wave) &&
         Line(lines, "start", values) &&
         std::sscanf(values.c_str(), "%g %g%c", &replay.startX, &replay.startY, &extra) == 2 &&
         Line(lines, "scripts", values) &&
         std::sscanf(values.c_str(), "%16llx%c", &scripts, &extra) == 1 &&
         Line(lines, "result", values) &&
-        std::sscanf(values.c_str(), "%g %d %d %lu%c", &replay.result.timeSurvived,
-                    &replay.result.packets, &replay.result.mostBullets, &steps, &extra) == 4 &&
-        steps <= UINT32_MAX && Line(lines, "body", values) &&
+        std::sscanf(values.c_str(), "%g %lld %lld %llu%c", &replay.result.timeSurvived, &packets,
+                    &mostBullets, &steps, &extra) == 4 &&
+        fits(packets) && fits(mostBullets) && steps <= UINT32_MAX && Line(lines, "body", values) &&
         std::sscanf(values.c_str(), "%llu %16llx%c", &body, &check, &extra) == 2;
     // A game version longer than kMaxGameVersion is refused, so a header read here is written
     // again within kMaxHeader.
@@ -223,6 +227,11 @@
         problem = "its header is damaged";
         return false;
     }
+    replay.stepsPerSecond = static_cast<int>(stepsPerSecond);
+    replay.baseBulletNumber = static_cast<int>(bullets);
+    replay.firstWave = static_cast<int>(wave);
+    replay.result.packets = static_cast<int>(packets);
+    replay.result.mostBullets = static_cast<int>(mostBullets);
     replay.seed = static_cast<std::uint32_t>(seed);
     replay.scripts = scripts;
     replay.result.steps = static_cast<std::uint32_t>(steps);
